The toolbar benchmark copes badly with a refused start. When the units do not start, its teardown still finishes them, although FinishUnits writes the settings file and such a start must end without it. When the defaults object cannot be made, the exception escapes the setup. In both cases the setup should count as failed and skip FinishUnits, and the defaults failure should say why on standard error.

TSetup has two ways to fail before there is a frame, and neither is handled properly today. If StartUnits returns false, the constructor returns early with Ok still false, but the object exists, so its destructor later reaches FinishUnits unconditionally. If the TDefaultData constructor raises, which its header describes for a damaged installation, the exception leaves TSetup() itself. The object then never exists, and the failure never becomes the Ok value that the setup uses to report trouble.

The declarations in shell/tavro_program.h settle what should happen. FinishUnits writes the settings file, and a start refused because the defaults object cannot be made must end the same way as a failed StartUnits, without FinishUnits. Both failures therefore need the same teardown. I want one flag, Started, that becomes true only once StartUnits has succeeded and the defaults object exists. The destructor calls FinishUnits only when Started is true. Ok cannot serve for this, because it answers a different question: a setup could start its units and still end with Ok false, and those units do have to be finished.

The two halves depend on each other. Catching the exception in the constructor means the object is completed and its destructor runs, which does not happen today when the constructor throws. Without the flag, the catch would therefore introduce a FinishUnits call that the program's own rule forbids. For the text I use EventExceptionText, which application_wex.h already declares: it gives an Exception's own message and a general one for anything else, so catch (...) is enough and I need no assumption about the exception's base class. I avoid ShowEventException, because its box runs an event loop and an unattended benchmark should not wait on one. The text goes to stderr, so it stays out of the results on standard output. StartUnits already shows its own error box, so that path needs no second message.

Take StartUnits returning false. At present Ok is false and the destructor still calls FinishUnits; afterwards Ok is false, Started is false and FinishUnits is not called. Now take a TDefaultData constructor that raises an error with the text "damaged". At present the exception escapes TSetup(); afterwards stderr receives "the defaults could not be made: damaged", and the constructor returns normally with Ok and Started both false. In a good run Started becomes true right after the defaults are made, so the teardown still ends with FinishUnits.

The other teardown calls can stay unconditional. Resetting an empty Defaults pointer does nothing, and SetDefaultAttributes(nullptr) only selects the built-in values. An exception raised later in the constructor still propagates as it does now. A check of this change should cover both refused starts, confirm that FinishUnits is not reached in either, and confirm that a normal run still reaches it once.

@@ -26,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,12 +57,25 @@
     };
     std::vector<TValue> Positions;
     bool Ok = false;
+    // The units are up and the defaults were made: only then does the end
+    // of the run call FinishUnits.
+    bool Started = false;
 
     TSetup()
     {
+        // A failure here has had its error box already.
         if (!StartUnits(ProgramDir()))
             return;
-        Defaults = std::make_unique<TDefaultData>();
+        try {
+            Defaults = std::make_unique<TDefaultData>();
+        } catch (...) {
+            // A damaged installation. The reason goes to stderr, away from
+            // the results; a box would wait for someone to close it.
+            std::fprintf(stderr, "the defaults could not be made: %s\n",
+                         EventExceptionText(std::current_exception()).c_str());
+            return;
+        }
+        Started = true;
         Defaults->SaveOnDestroy = 0;
         SetDefaultAttributes(Defaults.get());
         InitMainGlobals();
@@ -101,7 +116,10 @@
         frmObjProperty.reset();
         SetDefaultAttributes(nullptr);
         Defaults.reset();
-        FinishUnits();
+        // A refused start ends without it, as the program does: nothing may
+        // be written on the way out.
+        if (Started)
+            FinishUnits();
     }
 };
 
